The idle tests say little about what happens when the idle detector cannot get a proper answer. No case combines a logind hint of "no" with a missing input idle time. Text that merely begins like an answer is hardly tried, the decision is never fed a program's error output, and a `Crawler` without an idle probe is not tested.

Please cover these failure paths, so that a broken or missing detector is shown to leave the user counted as present. When one of the error outputs is misread, the test failure should name that output.

The idle answer decides whether the crawler skips its pauses, so the two possible mistakes do not cost the same. If the user is away and the detector says present, indexing is merely slower. If the user is present and the detector says idle, the crawler works at full speed while someone is using the machine. A failed question should therefore end on the side of "present", and that is the behaviour I want these tests to hold in place.

The decision table has one case where the input time is missing and the result is present: "nothing answers: present", with `std::nullopt` for both the hint and the input time. The case that a bare window manager without an input-time program would produce is absent. There logind does answer, but with "no", and the input time is `std::nullopt`. I add it with the expected result `false` and with the input probe expected to be asked. The array goes from 7 to 8 entries, and the new case sits at the end, so the comment about the first two cases stays true.

I considered a case with hint "yes" and a missing input time as well. It would prove nothing new, because "logind idle" already expects that the input probe is not reached, so the value behind that probe cannot matter. The useful combination is the one where the questioning gets as far as the input probe and comes back empty.

The parser checks already reject `"IdleHint=yes"`, where the answer stands at the end of the text, but they do not try text where the answer stands at the start. A parser that compared only the first letters would pass the present hint checks, because `"IdleHint=yes"` starts with something else. With `"yes no"` such a parser would return `true`, and `IsUserIdle` would call the user idle on the strength of garbage. The new check expects `std::nullopt` for that text, and likewise for `"yesterday"` and `"no such session"`.

The last of these looks harmless, since a hint of `false` decides nothing by itself and the final result would be the same. I include it anyway, because "no" and "no answer" are different values in the return type, and an error message that happens to begin with "no" is a plausible way to confuse them.

For milliseconds, `"12 ms"` already covers a number followed by a space and a unit. I add `"120000ms"`, `"1.5"` and `"0x10"`, where the text after the leading digits follows without a space. A parser that stopped at the first non-digit would turn `"120000ms"` into 120000, which is exactly the two-minute threshold, and so into an idle user. Under the new lines that text must give `std::nullopt`. The parser's contract is decimal digits or no answer, so none of these expectations asks for new behaviour.

The individual parser checks do not show that a bad output leads to the right decision, so I also want a test that joins the two steps. It takes six outputs: an empty string, a lone line break, two plain error messages, and two texts that contain 120000 among other words. Each goes through both parsers and then, by way of stub probes in a graphical session, through `IsUserIdle`. For `"error 120000\n"` both parsers must return `std::nullopt` and the decision must be `false`. I do not run the real programs, because their output depends on the machine and the test has to give the same result everywhere.

That test runs in a loop, so a bare failure would not say which output caused it. I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints the text in quotes with its line breaks escaped; this makes the empty string and the lone line break distinguishable. `SCOPED_TRACE` is already how the decision table names its cases. At the end, each parser also gets a valid answer of the other kind: `"120000\n"` is no hint, and `"yes\n"` is no number of milliseconds.

The remaining failure path is in the `Crawler`. `CrawlerEnvironment` allows `user_idle_probe` to be null and then leaves the `user_idle` flag to whoever sets it; the flag starts as `false`. The existing polling test always installs a probe, so an unguarded call of an empty `std::function` would go unnoticed there. The new test sets `kIdleHighSpeed`, the mode in which a poll would happen, and leaves the probe null.

I poll twice in that test, once at clock value 1000 and once at 6000, with an interval of 5000 ms. The second poll falls where a probe would be due again, so the test covers both the first poll and a later one. Both must return `false`, and `user_idle()` must read `false` afterwards. I keep this apart from the existing polling test, whose subject is how often the probe is called, because a count of calls means nothing when there is no probe.

The comment at the top of the file lists what the tests cover, so it has to mention the failure paths too. Apart from the array size, the existing checks stay as they are. No new include is needed: `std::array` is already included, and the outputs can be plain `const char*` values, like the case names in the decision table.

@@ -3,6 +3,10 @@
  * probe was reached, which shows that an earlier idle answer stops the questioning. Further checks
  * cover the strict parsing of program output and a Crawler that polls only in the idle speed mode,
  * reusing its last answer until the interval has passed.
+ *
+ * The failure paths are checked as well. The user counts as present when the hint says "no" and the
+ * input idle time cannot be had, when the programs print errors instead of answers, and when the
+ * Crawler has no probe to ask.
  */
 #include "crawler/user_idle.h"
 
@@ -26,7 +30,7 @@
   };
   constexpr int64_t kTwoMinutes = kUserIdleAfterMs;
   // The first two cases answer idle before input is asked, so their input values are never read.
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 8> cases{{
       {"headless", false, false, 0, true, false},
       {"logind idle", true, true, 0, true, false},
       // A bare window manager never sets the hint: "no" decides nothing.
@@ -35,6 +39,8 @@
       {"no logind, input quiet", true, std::nullopt, kTwoMinutes + 5000, true, true},
       {"no logind, recent input", true, std::nullopt, 10, false, true},
       {"nothing answers: present", true, std::nullopt, std::nullopt, false, true},
+      // A bare window manager without an input-time program: the only answer decides nothing.
+      {"hint no, input does not answer: present", true, false, std::nullopt, false, true},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,12 +63,45 @@
   EXPECT_EQ(ParseIdleHint("no"), false);
   EXPECT_EQ(ParseIdleHint(""), std::nullopt);
   EXPECT_EQ(ParseIdleHint("IdleHint=yes"), std::nullopt);
+  // Text that only begins like an answer is none.
+  EXPECT_EQ(ParseIdleHint("yes no"), std::nullopt);
+  EXPECT_EQ(ParseIdleHint("yesterday"), std::nullopt);
+  EXPECT_EQ(ParseIdleHint("no such session"), std::nullopt) << "an error, not the answer \"no\"";
   EXPECT_EQ(ParseIdleMilliseconds("120000\n"), 120000);
   EXPECT_EQ(ParseIdleMilliseconds("0"), 0);
   EXPECT_EQ(ParseIdleMilliseconds("-5"), std::nullopt);
   EXPECT_EQ(ParseIdleMilliseconds("12 ms"), std::nullopt);
+  EXPECT_EQ(ParseIdleMilliseconds("120000ms"), std::nullopt);
+  EXPECT_EQ(ParseIdleMilliseconds("1.5"), std::nullopt);
+  EXPECT_EQ(ParseIdleMilliseconds("0x10"), std::nullopt);
   EXPECT_EQ(ParseIdleMilliseconds("9999999999999999999999"), std::nullopt);
   EXPECT_EQ(ParseIdleMilliseconds(""), std::nullopt);
+}
+
+TEST(UserIdleTest, ProgramErrorsLeaveTheUserPresent) {
+  // What a failing program may print in place of an answer; the last two hold one among other words.
+  const std::array<const char*, 6> outputs{{
+      "",
+      "\n",
+      "couldn't open display\n",
+      "Failed to get session: no such session\n",
+      "error 120000\n",
+      "120000 yes\n",
+  }};
+  for (const char* output : outputs) {
+    // Quoted and escaped, so that a failure names the empty output and the lone line break too.
+    SCOPED_TRACE(::testing::PrintToString(output));
+    EXPECT_EQ(ParseIdleHint(output), std::nullopt);
+    EXPECT_EQ(ParseIdleMilliseconds(output), std::nullopt);
+    UserIdleProbes probes;
+    probes.graphical_session = [] { return true; };
+    probes.session_idle_hint = [&] { return ParseIdleHint(output); };
+    probes.input_idle_ms = [&] { return ParseIdleMilliseconds(output); };
+    EXPECT_FALSE(IsUserIdle(probes)) << "an error must not count as an idle user";
+  }
+  // A valid answer of one program is no answer to the other question.
+  EXPECT_EQ(ParseIdleHint("120000\n"), std::nullopt);
+  EXPECT_EQ(ParseIdleMilliseconds("yes\n"), std::nullopt);
 }
 
 TEST(UserIdleTest, CrawlerPollsOnlyInIdleModeAndAtMostOncePerInterval) {
@@ -97,5 +136,20 @@
   EXPECT_EQ(polls, 2);
 }
 
+TEST(UserIdleTest, CrawlerWithoutProbeLeavesTheUserPresent) {
+  int64_t now = 1000;
+  CrawlerEnvironment env;
+  env.clock_ms = [&] { return now; };
+  env.user_idle_poll_ms = 5000;
+  // user_idle_probe stays null: nothing can tell whether the user is away.
+  Crawler crawler(env);
+
+  crawler.set_speed_mode(SpeedMode::kIdleHighSpeed);
+  EXPECT_FALSE(crawler.PollUserIdle()) << "without a probe nothing says idle";
+  now += 5000;
+  EXPECT_FALSE(crawler.PollUserIdle()) << "a later poll has no probe to ask either";
+  EXPECT_FALSE(crawler.user_idle());
+}
+
 }  // namespace
 }  // namespace lun
